The ledger fetch benchmark always times every figure, even when someone is working on a single fetch function and wants only its rate. Extra command line arguments are silently ignored. After the line count, let the user give one or more names, each the beginning of a printed figure name, so that `fetch_bench 100000 tl` times and prints the two `tl` figures alone. The yjm-to-plain ratio should appear only when both its figures are timed. A name that fits no figure should list the available ones and exit with 1 before the data file is built. Without names, the output stays as it is.

The benchmark reads only `argv[1]`, the number of lines, and looks at nothing after it. The `figures` array is declared just before the timing loop, and every run passes its entries through the `rate` lambda, which calls the fetch as often as it is told and stores a rate. Someone changing the code behind `tl` therefore waits for the balance, turnover and side balance figures as well, in every run, before seeing the two numbers that matter.

I take the names from the arguments after the line count, so that existing invocations keep their meaning. Matching the beginning of the printed name suits this table, because the function name comes first: `tl` finds both transfer figures, and `yjm(leaf` singles out one balance. An exact match would force people to type `tl(a,b,"1:12")` with all its shell quoting, and a numeric index would change its meaning whenever the table is reordered. Several names are allowed because a comparison needs two figures that share no beginning, `yjm(parent,12)` and `plain balance`.

The choice is stored as a `selected` member of `Figure`, true by default, so that the table's initializers stay as they are. `SelectFigures` returns at once when there are no texts. Otherwise it clears every mark and then sets it on each figure that one of the texts begins. Overlapping names such as `yjm` and `yjm(leaf` do no harm, since a mark set twice is still one mark. An empty text begins every name and so selects everything, which is a reasonable reading of it.

A mistyped name has to be refused, because otherwise the program could build a year of posted lines, time nothing and print no rates. That check belongs before the database is created, so the table moves up to the start of `main`, right after `total` is read. It becomes a `std::vector<Figure>` there, which can be passed to the function without a separate length, and indexing such as `figures[0]` works on it unchanged. The refusal prints the offending text and the available names to stderr, and `main` returns 1.

Skipping the timing is one early return in `rate`, which leaves the calls in the loop untouched. The output needs the same care, because `bench::Median` takes the middle element of the sorted values without checking for an empty vector. A figure that was never timed has no rates, so asking for its median would read past the end. The printing loop therefore passes over unselected figures, and the closing ratio is computed only when both `figures[0]` and `figures[1]` are selected.

Take `fetch_bench 100000 tl`. Under the present code `total` is 100000, `tl` is ignored, and all seven figures are printed, followed by the ratio. With the selection, only `tl(a,b,6)` and `tl(a,b,"1:12")` are timed and printed, and the ratio is left out. With `fetch_bench 100000 yjm plain` three figures are selected, including the first two, so the ratio appears. With `fetch_bench 100000 tx`, which today runs everything, the program names `tx`, lists the seven figures and ends with 1 before any file is filled.

The check of the balances against the plain statement and the printed plans stay unconditional. They show that the generated file and the statements are sound, and they are probably cheap beside the timing. One effect needs remembering when reading the numbers: a figure timed alone no longer follows the others in each run, so the connection's page cache may be in a different state when it starts. `PageCache` grows with use, but only once an event loop has run, so this probably matters little, and the median over the runs dampens a slow first one. Comparisons are still best made between invocations with the same names.

A trial of this should cover no names, one name that fits two figures, a pair that includes both sides of the ratio, one side of the ratio alone, and an unknown name. The case with only one side matters most, since `plain` alone must end normally without touching the empty rates of `yjm(parent,12)`. The usage comment at the top has to describe the new arguments as well, because that comment is where the command line is documented.

@@ -9,12 +9,16 @@
 // equal and the plans of both statements are printed, so that the cost of the
 // "(KNO='1001' Or KNO Like '1001-*')" form shows.
 //
-//     fetch_bench [lines]   default 100000
+//     fetch_bench [lines [name...]]   default 100000 lines and every figure
+//
+// A name is the beginning of a figure's name as printed: "fetch_bench 100000 tl" times the two
+// "tl" figures alone, "fetch_bench 100000 yjm plain" the balances and the plain statement.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/ledger/PostedLines.h"
 #include "bench/support/BenchTiming.h"
@@ -49,13 +53,40 @@
 struct Figure {
     const char* name;
     std::vector<double> rates;
+    bool selected = true;
 };
+
+// Selects the figures whose names begin with one of the texts, every figure when there is no
+// text; false when a text begins no figure's name (said on stderr with the names there are).
+bool SelectFigures(std::vector<Figure>& figures, int count, char** texts) {
+    if (count <= 0) return true;
+    for (Figure& figure : figures) figure.selected = false;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (Figure& figure : figures) {
+            if (std::strncmp(figure.name, texts[i], std::strlen(texts[i])) != 0) continue;
+            figure.selected = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no figure begins with \"%s\"; there are:\n", texts[i]);
+            for (const Figure& figure : figures) std::fprintf(stderr, "  %s\n", figure.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    std::vector<Figure> figures = {
+        {"yjm(parent,12)", {}},     {"plain balance", {}},  {"yjm(leaf,12)", {}},
+        {"fj(parent,\"1:3\")", {}}, {"tjm(parent,12)", {}}, {"tl(a,b,6)", {}},
+        {"tl(a,b,\"1:12\")", {}}};
+    if (!SelectFigures(figures, argc - 2, argv + 2)) return 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/2007.kvd");
     {
@@ -118,11 +149,9 @@
                                                     "(KNO='1001' Or (KNO>='1001-' And "
                                                     "KNO<'1001.')) And TT<='12'"))));
 
-    Figure figures[] = {{"yjm(parent,12)", {}},     {"plain balance", {}},  {"yjm(leaf,12)", {}},
-                        {"fj(parent,\"1:3\")", {}}, {"tjm(parent,12)", {}}, {"tl(a,b,6)", {}},
-                        {"tl(a,b,\"1:12\")", {}}};
     for (int run = 0; run < kRuns; ++run) {
         const auto rate = [&](Figure& figure, int calls, const auto& call) {
+            if (!figure.selected) return;
             const double start = bench::ThreadSeconds();
             for (int i = 0; i < calls; ++i) call(i);
             figure.rates.push_back(calls / (bench::ThreadSeconds() - start));
@@ -143,11 +172,13 @@
         });
     }
     for (const Figure& figure : figures) {
+        if (!figure.selected) continue;
         const double median = bench::Median(figure.rates);
         std::printf("%-20s %10.0f per second  (%.3f ms each)\n", figure.name, median,
                     1000.0 / median);
     }
-    std::printf("yjm / plain statement: %.2f times the time\n",
-                bench::Median(figures[1].rates) / bench::Median(figures[0].rates));
+    if (figures[0].selected && figures[1].selected)
+        std::printf("yjm / plain statement: %.2f times the time\n",
+                    bench::Median(figures[1].rates) / bench::Median(figures[0].rates));
     return 0;
 }
